Several rules for reading playlist lines are written more than once in this file. What makes a line an entry, info or path line is decided separately when counting and when feeding. The byte-order mark is stripped in two ways. Each element of an entry line is spelled in an opening table, a closing table and a switch. The missing final line feed and the title of an info line are also handled twice. State each of these rules once, so that a format change cannot reach one copy and miss another. Results must stay exactly as they are.

The two places that need to know what a line is do not share the answer. `countEntryLines` tests `kEntryPrefix` and `kInfoPrefix` with its own pair of `startsWith` calls, after its own check for a leading `#`. `PlaylistParser::Feed` tests the same two prefixes in an if chain and then applies another check for an empty line or a leading `#` to find path lines. They agree today, but nothing ties them together. A third prefix that makes entries would have to be added to both, and forgetting the count would give no wrong entries, only a wrong number, which is easy to overlook.

The byte-order mark has the same problem on a smaller scale. `prepare` compares `line.substr(0, kBom.size())` with `kBom` and removes the prefix, while `countEntryLines` computes a `substr` offset from `startsWith(line, kBom)`. Both remove at most one mark, and both then go on to trim white space. One small helper, `withoutBom`, can say this for both.

`scanEntryLine` is the heaviest case. Each element is spelled in `kOpen`, again in `kClose`, and a third time through its first letter in the switch. The `t` case needs an extra `startsWith` only because `<title>` and `<time>` share that letter. Adding an element means touching all of these, and a second name beginning with `a`, `r` or `l` would need another special case. The positions found are then kept in an array of offsets, and a second loop turns them into contents.

A closing element already contains everything the opening one does. Past its `</`, the string `</title>` reads `title>`, which is exactly what follows the `<` of an opening element. So `kClose` alone is enough: at each `<` I compare the text after it with `kClose[name].substr(2)` for the names not yet opened. No two of the five strings can match at the same position, because each ends in `>` straight after a different name, so the order of the comparisons does not matter and the inner loop can stop at the first match.

Once an opening element matches, its content can be cut right there, which removes the second loop. The content starts after the matched text and runs to the first `kClose[name]` found in it, as it does now. The outer loop still moves on to the next `<` from `i + 1` and not from the end of the content, so an opening element that stands inside another element's content is found just as it is today.

I keep a flag per name in `opened` instead of relying on whether `found.raw[name]` is set. An opening element without a closing one leaves `raw` empty, and a later opening of the same name cannot do better, since it sees less of the line. Without the flag, every later opening would search the rest of the line again, and a long line full of unclosed `<title>` elements would take quadratic time. With it, each name starts at most one closing search, as now, and `missing` still ends the scan once all five have been opened.

Take `<time>21:05</time><title>Intro</title>`. The present code records offset 0 for `kTime` and 18 for `kTitle`, and the second loop then cuts `21:05` and `Intro`. In the new code the text after the first `<` starts with `time>`, so the content begins at `21:05` and ends 5 characters on, where `</time>` is found. At the `<` of `</time>` the next character is `/`, so no name matches, and at offset 18 `title>` matches and gives `Intro`. Both versions return the same two views.

I could instead look up each element with a separate search through the line, for example with `rawTag` from the tag header. That would be shorter still, but it would walk the whole line once for every absent element, and the present scan is clearly built to avoid that. The table-driven loop costs up to five short prefix comparisons at each `<` where the switch needs at most two. I accept that, because most of them probably fail on the first character and the line is still walked only once in search of `<`.

For the line kinds I want an enum, `LineKind`, and one function, `lineKind`, that expects a line already stripped of its mark and leading white space. It answers `Entry` or `Info` for the two prefixes, `Other` for an empty line or any other `#` line, and `Path` for the rest. `Feed` becomes a switch over it, and the count asks whether the kind is `Entry` or `Info`. The effects in `Feed` stay as they are: an info line sets `pending_` and `info_`, and an `Other` line does nothing, so whatever was pending stays pending.

The count should not simply call `prepare`, although that would share even more. `prepare` checks the whole line for valid UTF-8 and may build a decoded copy, which is too much work for a number. The present shortcut is worth keeping: a line starting with an ASCII character above the space has neither mark nor white space in front, so it needs no trimming. `#` is such a character, so its separate test can go. `C:\Music\Intro.mp3` is skipped today by the `continue`; in the new code it goes untrimmed to `lineKind`, comes back as `Path`, and is not counted either. A line that starts with the mark followed by `kEntryPrefix` begins with byte 0xEF, is trimmed in both versions, and counts once.

`PlaylistLines::next` asks twice whether `lf` is `npos`, once for `end` and once for `pos_`. Setting `pos_` to `end + 1` covers both cases. For the text `a` LF `b`, of size 3, the second line has `end` 3, so `pos_` becomes 4 where it is 3 today. The loop condition `pos_ < text_.size()` is false for either value, so the next call returns false. When a line feed is present, `end` equals `lf` and `pos_` is the same as before. The skip of an overlong line uses only `end` and `start`, so it is not affected.

In `pathLine` the title of an info line is trimmed and converted in both branches of the test for ` - `. If the view after the comma simply drops its artist part when there is one, a single statement can set `t.Title` afterwards. For `#EXTINF:215,Artist - Title` the view starts as `Artist - Title`, the artist becomes `Artist`, and the view shrinks to `Title`. Without a dash the whole view is the title, and without a comma it is empty, so the check on `t.Title.empty()` that follows sees the same value in every case.

Everything new stays local to this source file, so the callers of `parseHistory`, `fileTitle` and `PlaylistParser::Feed` have nothing to adapt. The playlist cursor feeds lines one at a time and tries an unfinished line on a copy of the parser. That keeps working, because no parser state is added and `Feed` takes the same steps for each kind of line.

Since results must not change, the existing playlist tests are the main guard. The inputs worth pinning down are a marked first line, a last line without a line feed, and an overlong line in the middle and at the end of the text. For the scan I would check an entry line with `<time>` before `<title>`, one with a repeated element, and one whose first `<title>` is never closed. An info line with and without ` - ` covers the title. The count affects no entry, so a test on entries cannot catch a mistake there; sharing `lineKind` is what protects it.

@@ -33,6 +33,27 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The line without the one byte-order mark that may start it.
+std::string_view withoutBom(std::string_view line) {
+  if (startsWith(line, kBom)) line.remove_prefix(kBom.size());
+  return line;
+}
+
+// What a line is, told by its start.
+enum class LineKind {
+  Entry,  // starts with kEntryPrefix
+  Info,   // starts with kInfoPrefix
+  Path,   // names a file or a streamed track
+  Other,  // empty, or any other line with '#': says nothing about a track
+};
+
+// The kind of a line whose byte-order mark and leading white space are gone.
+LineKind lineKind(std::string_view line) {
+  if (startsWith(line, kEntryPrefix)) return LineKind::Entry;
+  if (startsWith(line, kInfoPrefix)) return LineKind::Info;
+  return line.empty() || line[0] == '#' ? LineKind::Other : LineKind::Path;
+}
 
 bool endsWithIgnoringAsciiCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -88,38 +109,27 @@
 };
 
 EntryElements scanEntryLine(std::string_view line) {
-  static constexpr std::string_view kOpen[EntryElements::kCount] = {
-      "<title>", "<artist>", "<remix>", "<lastplaytime>", "<time>"};
+  // By EntryElements::Name. Past its "</", a closing element reads as the opening one does past
+  // its "<", so this table serves for both.
   static constexpr std::string_view kClose[EntryElements::kCount] = {
       "</title>", "</artist>", "</remix>", "</lastplaytime>", "</time>"};
-  std::array<size_t, EntryElements::kCount> open;
-  open.fill(std::string_view::npos);
+  EntryElements found;
+  // Kept apart from `found`: an element that is never closed is searched for its end only once.
+  std::array<bool, EntryElements::kCount> opened{};
   int missing = EntryElements::kCount;
   for (size_t i = line.find('<'); i != std::string_view::npos && missing > 0;
        i = line.find('<', i + 1)) {
-    if (i + 1 >= line.size()) break;
-    int name;
-    switch (line[i + 1]) {
-      case 't':
-        name = startsWith(line.substr(i), kOpen[EntryElements::kTime]) ? EntryElements::kTime
-                                                                       : EntryElements::kTitle;
-        break;
-      case 'a': name = EntryElements::kArtist; break;
-      case 'r': name = EntryElements::kRemix; break;
-      case 'l': name = EntryElements::kLastPlayTime; break;
-      default: continue;
-    }
-    if (open[name] != std::string_view::npos) continue;
-    if (!startsWith(line.substr(i), kOpen[name])) continue;
-    open[name] = i;
-    --missing;
-  }
-  EntryElements found;
-  for (int name = 0; name < EntryElements::kCount; ++name) {
-    if (open[name] == std::string_view::npos) continue;
-    const size_t content = open[name] + kOpen[name].size();
-    const size_t end = line.find(kClose[name], content);
-    if (end != std::string_view::npos) found.raw[name] = line.substr(content, end - content);
+    const std::string_view rest = line.substr(i + 1);
+    for (int name = 0; name < EntryElements::kCount; ++name) {
+      const std::string_view opening = kClose[name].substr(2);
+      if (opened[name] || !startsWith(rest, opening)) continue;
+      opened[name] = true;
+      --missing;
+      const std::string_view content = rest.substr(opening.size());
+      const size_t end = content.find(kClose[name]);
+      if (end != std::string_view::npos) found.raw[name] = content.substr(0, end);
+      break;
+    }
   }
   return found;
 }
@@ -135,7 +145,7 @@
       const size_t start = pos_;
       const size_t lf = text_.find('\n', start);
       const size_t end = lf == std::string_view::npos ? text_.size() : lf;
-      pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+      pos_ = end + 1;  // past the LF, or past the end of the text
       if (overlongLine(end - start)) continue;
       line = text_.substr(start, end - start);
       return true;
@@ -154,7 +164,7 @@
 // belong to no UTF-8 sequence are read as Windows-1252, into `storage`. White space is trimmed
 // after that, so that a legacy no-break space at an end goes too.
 std::string_view prepare(std::string_view line, std::string& storage) {
-  if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+  line = withoutBom(line);
   if (text::isValidUtf8(line)) return text::trimSpace(line);
   storage = text::decodeUtf8OrWindows1252(line);
   return text::trimSpace(storage);
@@ -167,13 +177,14 @@
   PlaylistLines lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    if (!line.empty() && line[0] != '#') {
-      // Only a mark or white space can stand before the prefix; skip them the slow way.
+    if (!line.empty()) {
+      // Only a mark or white space can stand before the prefix, and neither starts with an
+      // ASCII character above the space: most lines need no trimming.
       const auto first = static_cast<unsigned char>(line[0]);
-      if (first < 0x80 && first > ' ') continue;
-      line = text::trimSpace(line.substr(startsWith(line, kBom) ? kBom.size() : 0));
-    }
-    if (startsWith(line, kEntryPrefix) || startsWith(line, kInfoPrefix)) ++count;
+      if (first >= 0x80 || first <= ' ') line = text::trimSpace(withoutBom(line));
+    }
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Entry || kind == LineKind::Info) ++count;
   }
   return count;
 }
@@ -232,13 +243,19 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string decoded;  // the line read from the old code page, when it is no UTF-8
   line = prepare(line, decoded);
-  if (startsWith(line, kEntryPrefix)) {
-    entryLine(line, out);
-  } else if (startsWith(line, kInfoPrefix)) {
-    pending_ = Pending::Info;
-    info_ = line;
-  } else if (!line.empty() && line[0] != '#') {
-    pathLine(line, out);
+  switch (lineKind(line)) {
+    case LineKind::Entry:
+      entryLine(line, out);
+      break;
+    case LineKind::Info:
+      pending_ = Pending::Info;
+      info_ = line;
+      break;
+    case LineKind::Path:
+      pathLine(line, out);
+      break;
+    case LineKind::Other:
+      break;
   }
 }
 
@@ -283,15 +300,15 @@
   }
   if (pending != Pending::Info) return;
   const size_t comma = info_.find(',');
-  const std::string_view display =
+  // "Artist - Title", or the title alone.
+  std::string_view title =
       comma == std::string::npos ? std::string_view() : std::string_view(info_).substr(comma + 1);
   music::Track t;
-  if (const size_t dash = display.find(" - "); dash != std::string_view::npos) {
-    t.Artist = std::string(text::trimSpace(display.substr(0, dash)));
-    t.Title = std::string(text::trimSpace(display.substr(dash + 3)));
-  } else {
-    t.Title = std::string(text::trimSpace(display));
-  }
+  if (const size_t dash = title.find(" - "); dash != std::string_view::npos) {
+    t.Artist = std::string(text::trimSpace(title.substr(0, dash)));
+    title.remove_prefix(dash + 3);
+  }
+  t.Title = std::string(text::trimSpace(title));
   if (t.Title.empty()) {
     if (streamed(line)) return;  // nothing names the track
     t.Title = std::string(fileTitle(line));
